The tally fuzz target presses "アンケート集計" once per input and stops there, so it says nothing about the state a run leaves behind in the window. A tally that fails on a full disk should work when the user makes room and tries again, and repeating a tally on unchanged files should not alter its outcome. Have each input tallied a second time in the same window, with room on the disk. The existing checks should hold for both runs, the second should recover from a full disk, and otherwise it should end as the first did. Existing inputs must keep their meaning.

At present an input builds one window, optionally opens the enlarged view, and clicks `Button1` once. The checks then look at the boxes, the results file and the panels, the working directory goes back to `home`, and the target returns 0. Whatever that run leaves in the window's state is thrown away without anything having depended on it.

That leaves a gap exactly where a real user goes next. The error box for a full disk invites them to free some space and press the button again, and a tally without an error is often repeated. A leftover total, a list that is not cleared or an unfinished replacement would only show on the second press. The working state lives from start-up to exit, so such leftovers are possible in principle, and this target never gives them a chance to show.

Take an input whose fault byte is 0x80, with a valid definition and one valid answer file. `(fault & 0x3F) * 64` is 0, so every write fails, the single click ends in the disk-full box, and the target confirms that the results file still reads `previous results`. It stops there today. With a second press on the real disk, the same input must also end without an error box and leave a file of three lines: two header lines and one for the answer file.

Now take fault byte 0x00 with an answer file holding a value that is no whole number. Today one box with the bad-value text is accepted and the input is done. With the second press the same text has to appear again, and the previous results file has to survive both runs. If the value is valid instead, the second run must give the same results file, the same totals on the panels and the same free-text answers as the first.

I want the second run to pass through the same checks as the first, not through a thinner copy of them. The click and everything after it therefore become one function, `RunAndCheck`, called twice. A loop around the block would also work, but it would indent the whole body one level deeper and mix the comparison of the two runs with the checks of a single run. I declare the function ahead of the fuzz entry and define it after, so that the checks stay where they are and read as they do now.

Two things differ between the runs and become parameters. One is the contents of the results file before the run: `kPreviousResults` for the first, and whatever the first run left for the second. The comparisons with `kPreviousResults` inside the checks have to use that parameter. Otherwise a second run that rightly keeps the file would be measured against the wrong bytes as soon as the first run had replaced it.

The other is the room on the disk. I pass it as an optional byte count, where no value means that the system calls are left alone. This replaces `diskFills` in both of its uses: whether `ScopedFileCalls` is put in place, and whether a disk-full message is acceptable. The second run gets no value, so a disk-full box there fails the check, which is precisely the recovery I want to pin down. The zero that `value_or` gives is harmless, because that `disk` object is then never installed.

What is common to both runs goes into a small `Session`: the program, the dialogs, the path of the results file, the number of answer files, whether any of them is UTF-8, and whether the enlarged view is showing. `RunAndCheck` unpacks it under the names the checks already use. The `state` reference is only needed by the checks, so it moves there with them and does not stay behind as an unused variable.

Each run returns an `Outcome`: the error message, whether it was the full disk, the bytes of the results file, and the totals and answers by question. For the totals I take `shownTotals` from each `QuestionPanel`, since it holds the numbers behind the count labels and is 0 where a row shows none. That avoids comparing texts of hidden labels. A total that accumulated from one press to the next would differ here even if the results file, which lists respondents one by one, came out identical.

I fill in the totals and answers only after a run without an error box. What the panels show after a bad value is a partial tally, and how much of it appears is not something this target has pinned down so far. For two runs that both end on a bad value, the comparison therefore covers the message and the kept results file, and the figure vectors are empty on both sides.

The rule for comparing is short. If the first run met the full disk, the second must have no error; otherwise the two outcomes must be equal. The first half relies on the results file being written only after the answer files have been read. The working state describes an unsaved tally in just those terms, as one that read its files but could not write them, so a bad value cannot be hiding behind a full disk. Without answer files the previous results file is kept both times, and the information box has to appear both times.

Between the presses the recorded error and information boxes must be cleared, or the second run would be charged with the first run's boxes. I do this between the two calls and not at the top of `RunAndCheck`, because there it would also discard a box raised by the `Button3` click, which the first run's counts catch today. I also go back to `start` before the second press. A run that ended on an error may have left the working directory elsewhere, and the success check on `fs::current_path()` should judge the second run from the same starting point as the first.

The UTF-8 notice is expected from each run that finishes without an error and has such answer files. Neither the window class nor the working state has a member recording that answer files were already told of, so a repeated tally probably tells of them again. If the notice were ever meant to appear once per session, this check would be the one to revisit.

The fault byte keeps its layout, so the existing corpus stays valid and every input in it gains the second run. I considered using a spare bit to request it, but the low bits already carry the room, and an optional second run would leave old inputs without the new coverage. The price is a second tally per input, which lowers the execution rate somewhat. With at most 16 answer files I accept that. The comment at the top has to say that the button is pressed twice, that the limited disk applies to the first run alone, and how the two runs are compared.

@@ -1,19 +1,25 @@
 // Fuzzes a whole tally run: the input becomes a data folder (a survey definition and up to 16 answer
-// files), a fresh window starts on it and "アンケート集計" is pressed. Input layout:
+// files), a fresh window starts on it and "アンケート集計" is pressed twice. Input layout:
 //
 //   <fault byte> <data0.txt> SEP <answer file 1> SEP <answer file 2> ...    SEP = three Ctrl-Z bytes
 //
-// Fault byte: bit 7 set, the results file may take (byte & 0x3F) * 64 bytes before the disk is full; bit 6
-// set, the enlarged view is showing when the run starts. Checks: at most one error box, and only for a
+// Fault byte: bit 7 set, the first run may write (byte & 0x3F) * 64 bytes before the disk is full; bit 6
+// set, the enlarged view is showing in both runs. Checks of each run: at most one error box, and only for a
 // bad value or the full disk; after a run without one, the results file holds the two header lines and
 // one line per answer file, each ending in CR LF (a run without answer files keeps the previous one and
 // says so), one box tells of answer files saved as UTF-8 if there are any, and an enlarged view shows what
 // panel 1 shows; after one, the previous results file is still there unchanged. Either way no temporary
 // file is left. A definition saved as UTF-8 is told of in a box after start-up.
+//
+// The second run works in the same window on the same files, with room on the disk; the previous results
+// file is then the one the first run left. After a first run that met the full disk it ends without an
+// error box. After any other it ends as the first did: with the same error box, or with the same results
+// file, totals and free-text answers.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include "support/faulty_file_calls.h"
 #include "support/file_bytes.h"
 #include "support/scripted_dialogs.h"
+#include "survey/survey.h"
 #include "tally/figures.h"
 #include "tally/notice_texts.h"
 #include "tally/results_file.h"
@@ -80,6 +87,31 @@
 }
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.size() >= end.size() && text.ends_with(end); }
+
+// What the two runs of an input have in common.
+struct Session {
+  window::Program& program;
+  testing_support::ScriptedDialogs& dialogs;
+  const fs::path& resultsPath;
+  std::size_t files;   // answer files in the data folder
+  bool answersInUtf8;  // at least one of them was saved as UTF-8
+  bool enlarged;       // the enlarged view is showing
+};
+
+// How a run ended, for comparing it with another run on the same files.
+struct Outcome {
+  std::string error;  // the error box's message; empty for a run without one
+  bool diskFull = false;
+  std::string results;  // the results file's bytes after the run
+  // What the panels show, by question; left empty by a run that ended in an error box.
+  std::vector<std::array<std::int64_t, survey::kChoices>> totals;
+  std::vector<std::vector<std::string>> answers;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Presses "アンケート集計" and checks how the run ended. `previous` is what the results file holds before it;
+// `room` is how many bytes the disk still takes, none for the disk as it is.
+Outcome RunAndCheck(const Session& session, std::string_view previous, std::optional<std::size_t> room);
 
 }  // namespace
 
@@ -113,23 +145,50 @@
   testing_support::ScriptedDialogs dialogs;
   window::Program program(dialogs);
   window::TForm1& form = program.form();
-  window::AppState& state = program.state();
   program.start();
   Check(dialogs.errors.empty());
   Check(dialogs.informations.size() == (base::IsUtf8RatherThanCp932(parts[0]) ? 1u : 0u));
   dialogs.informations.clear();
   const bool answersInUtf8 = std::any_of(parts.begin() + 1, parts.end(), base::IsUtf8RatherThanCp932);
 
-  const bool diskFills = (fault & 0x80) != 0;
+  std::optional<std::size_t> room;
+  if ((fault & 0x80) != 0) room = static_cast<std::size_t>(fault & 0x3F) * 64;
   const bool enlarged = (fault & 0x40) != 0;
   if (enlarged) {
     form.Button3->click();
     Check(dialogs.errors.empty());
   }
+  const Session session{program, dialogs, resultsPath, files, answersInUtf8, enlarged};
+  const Outcome first = RunAndCheck(session, kPreviousResults, room);
+
+  // The second run answers for its own boxes only, and starts where the first did: a run that ended on an
+  // error may have left the working directory elsewhere.
+  dialogs.errors.clear();
+  dialogs.informations.clear();
+  fs::current_path(start);
+  const Outcome second = RunAndCheck(session, first.results, std::nullopt);
+  if (first.diskFull) {
+    // The answer files were read to the end, so nothing but the disk stood in the way.
+    Check(second.error.empty());
+  } else {
+    Check(second == first);
+  }
+  fs::current_path(home);
+  return 0;
+}
+
+namespace {
+
+Outcome RunAndCheck(const Session& session, std::string_view previous, std::optional<std::size_t> room) {
+  const auto& [program, dialogs, resultsPath, files, answersInUtf8, enlarged] = session;
+  const fs::path& start = StartFolder();
+  window::TForm1& form = program.form();
+  window::AppState& state = program.state();
+  Outcome outcome;
   {
-    auto disk = testing_support::FaultyFileCalls::DiskWithRoom(static_cast<std::size_t>(fault & 0x3F) * 64);
+    auto disk = testing_support::FaultyFileCalls::DiskWithRoom(room.value_or(0));
     std::optional<base::ScopedFileCalls> faulty;
-    if (diskFills) faulty.emplace(disk);
+    if (room.has_value()) faulty.emplace(disk);
     form.Button1->click();
   }
 
@@ -140,10 +199,15 @@
   Check(dialogs.errors.size() <= 1);
   if (dialogs.errors.empty()) {
     Check(form.LblSum->text() == tally::RespondentsText(files));
+    for (int question = 1; question <= survey::kQuestions; ++question) {
+      const window::QuestionPanel& shown = form.panel(question);
+      outcome.totals.push_back(shown.shownTotals);
+      outcome.answers.push_back(shown.answers->items());
+    }
     Check(fs::current_path() == start);
     if (files == 0) {
       // A run without answer files keeps the results file there was, and says so.
-      Check(results == kPreviousResults && dialogs.informations.size() == 1);
+      Check(results == previous && dialogs.informations.size() == 1);
     } else {
       std::size_t lines = 0;
       for (std::size_t i = 0; i < results.size(); ++i) {
@@ -172,10 +236,14 @@
     Check(box.caption == texts::kAppTitle);
     const bool badValue = box.message.starts_with(texts::kNotIntegerPrefix) &&
                           EndsWith(box.message, std::string(texts::kNotIntegerSuffix) + ".");
-    const bool diskFull = diskFills && box.message == std::string(texts::kErrorDiskFull) + ".";
+    const bool diskFull = room.has_value() && box.message == std::string(texts::kErrorDiskFull) + ".";
     Check(badValue || diskFull);
-    Check(results == kPreviousResults);
-  }
-  fs::current_path(home);
-  return 0;
-}
+    Check(results == previous);
+    outcome.error = box.message;
+    outcome.diskFull = diskFull;
+  }
+  outcome.results = results;
+  return outcome;
+}
+
+}  // namespace
